On terminals whose terminfo entry numbers function keys the way xterm does, F1 to F12 pressed with Shift, Ctrl, Ctrl-Shift or Alt are lost when curses recognises them itself. They should arrive as the modified function keys, so that programs can tell Shift-F1 or Ctrl-F1 from no key.

The KeyDecoder constructor maps the curses codes KEY_F(1) to KEY_F(12) to their scan codes and stops there. Terminfo entries in xterm's style, however, do not describe Shift-F1 as F1 with a modifier. They number it as F13, and Ctrl-F1, Ctrl-Shift-F1 and Alt-F1 follow as F25, F37 and F49. With keypad decoding on, curses then delivers one key code and not the escape sequence. The constructor enters no key for that code, and the decoder gives nothing for input that stands for no key, so the keypress vanishes.

The file already has modifiedKey, which combines a base key with an xterm-style modifier number, where 1 means none. I want the curses codes to go through that same function, so that a key gets the same scan code whether curses recognises it or leaves the sequence to us. A second table of scan codes would only repeat those rules. What is missing is just the numbering: an offset and a modifier for each block of twelve keys. The plain keys fit in as the block with offset 0 and modifier 1, so one loop can fill the whole range.

For example, KEY_F(13) has no entry from the constructor today. With the new table it is offset 12 plus key 1, so it becomes modifiedKey of F1 with modifier 2, which should be scan code 84. KEY_F(25) becomes F1 with modifier 5, probably scan code 94. KEY_F(1) still gives 59, because modifier 1 should return the base key unchanged.

I stop at KEY_F(60). An Alt-Shift block would start at 61 and run past the 64 function key codes that curses reserves, into the codes of other keys. Terminals that number these keys differently may report another key under the same code, so the comment ties the table to xterm's style. A test should pin down the first and last key of each block, including F11 and F12, whose codes do not follow on from F10, and should check that plain F1 to F12 are unchanged.

@@ -58,6 +58,16 @@
 constexpr int kF11 = 133;
 constexpr int kF12 = 134;
 constexpr int kShiftTab = 15;
+
+// Terminfo entries in xterm's style number the modified function keys on behind F1..F12: Shift-F1
+// is F13, Ctrl-F1 F25, Ctrl-Shift-F1 F37 and Alt-F1 F49. The modifier is that of a key report.
+struct FunctionKeyBlock {
+  int offset;
+  int modifier;
+};
+constexpr FunctionKeyBlock kFunctionKeyBlocks[] = {
+    {0, 1}, {12, 1 + kShiftBit}, {24, 1 + kCtrlBit}, {36, 1 + kCtrlBit + kShiftBit}, {48, 1 + kAltBit},
+};
 
 // A key with the modifiers of an xterm-style report (1 = none).
 std::optional<Key> modifiedKey(Key base, int modifier) {
@@ -302,9 +312,12 @@
 }
 
 KeyDecoder::KeyDecoder() {
-  for (int n = 1; n <= 10; ++n) keyCodes_[KEY_F(n)] = Key::scan(keys::functionKey(n));
-  keyCodes_[KEY_F(11)] = Key::scan(kF11);
-  keyCodes_[KEY_F(12)] = Key::scan(kF12);
+  for (int n = 1; n <= 12; ++n) {
+    const Key base = Key::scan(n <= 10 ? keys::functionKey(n) : kF11 + n - 11);
+    for (const FunctionKeyBlock& block : kFunctionKeyBlocks) {
+      if (auto key = modifiedKey(base, block.modifier)) keyCodes_[KEY_F(block.offset + n)] = *key;
+    }
+  }
   // Several curses codes share one key: the keypad corners and the shifted cursor keys, with
   // KEY_SR and KEY_SF for Shift-Up and Shift-Down, fold into the plain cursor key, in step with
   // modifiedKey.
